CorpusSmartArtFrameOfAnUneditedDocumentStays hides why it did not check anything. It reports that the corpus has no SmartArt even when presentations with SmartArt were found but none could be imported. It fails with an exception when the corpus has no slides directory, and it does not clearly report a slide missing after the save. Skips and failures should state the actual cause, so that lost coverage is noticed.

The test walks the corpus's slides directory, looks for a presentation whose slide mentions a diagram, imports it, saves it and compares. When import gives a nonzero code, the loop simply continues and the code is lost. If that happens to each candidate, control falls out of the loop and reaches the skip that says "no SmartArt in the corpus". That text is wrong in this case: SmartArt was there, and the importer refused it. An importer that stops accepting such files would therefore turn this test into a skip with a harmless-sounding reason.

I want to keep passing over files that do not import, because the test is about the save, and one bad file should not stop it from reaching a good one. So I collect the refusals in a string, each with its file and error code, and use it only if the loop ends without a comparison. Suppose the only candidate is a.pptx and import gives 8. Today the result is a skip reading "no SmartArt in the corpus". With the change it is a skip reading "no presentation with SmartArt could be imported:", followed by a line with the file's path and "error 8". If a later file imports, the test returns from inside the loop as before and the collected text is never shown. I considered failing instead of skipping, but a corpus may hold only files that the importer rightly refuses, so a skip with the true reason is the safer result.

The start of the loop has a related weakness. The directory_iterator constructor used here throws when its directory does not exist, and the check above it only covers an empty corpusDir. A corpus without a slides directory therefore ends the test with an uncaught filesystem error, although there is just nothing to test. Checking is_directory first turns that into a skip with its own text. I prefer this to passing an error_code to the iterator, because the absent directory is the case I expect, and other filesystem errors should stay loud.

The third spot is just after the save. parts returns a map, and indexing it with a name that it lacks gives an empty string. If the save dropped the slide or wrote it under another name, the graphicFrame count would run on that empty string and report zero frames, which looks like lost SmartArt rather than a lost part. An assertion that the part is not empty names the file and the part at the point where the problem arises. It cannot reject a save that is accepted today, since the test already requires dgm:relIds in the saved text.

No existing check is loosened, and the "no SmartArt in the corpus" text remains for the case where no candidate was refused. The list covers only files in which a diagram was found, so a presentation without one never appears as a refusal. The new paths depend on what the corpus holds, so they need no case of their own.

@@ -435,7 +435,13 @@
 
 TEST_F(SlideSave, CorpusSmartArtFrameOfAnUneditedDocumentStays) {
   if (qz_test::corpusDir().empty()) GTEST_SKIP() << "no corpus";
-  for (const auto &entry : std::filesystem::directory_iterator(qz_test::corpusPath("slides"))) {
+  // A corpus may come without presentations. The iterator throws for a missing directory, which
+  // would look like a failure of the save.
+  const std::string slidesDir = qz_test::corpusPath("slides");
+  if (!std::filesystem::is_directory(slidesDir)) GTEST_SKIP() << "no slides directory in the corpus";
+  // The presentations with a diagram that did not import, each with its error code.
+  std::string refused;
+  for (const auto &entry : std::filesystem::directory_iterator(slidesDir)) {
     std::string file = entry.path().string();
     if (entry.path().extension() != ".pptx") continue;
     auto source = parts(file);
@@ -451,11 +457,19 @@
         break;
       }
     if (slidePart.empty()) continue;
-    // A corpus file that does not import is passed over, as this test is about the save.
-    if (import(file) != 0) continue;
+    // A corpus file that does not import is passed over, as this test is about the save. It is
+    // noted, though, so that a skip at the end can tell a refused file from a missing one.
+    long err = import(file);
+    if (err != 0) {
+      refused += "\n  " + file + ": error " + std::to_string(err);
+      continue;
+    }
     std::string target = path("smartart.pptx");
     ASSERT_EQ(save(target), 0) << file;
     std::string saved = parts(target)[name];
+    // A part that is not in the package reads as an empty string, which the count below would
+    // report as lost frames.
+    ASSERT_FALSE(saved.empty()) << file << ": the saved package has no content for " << name;
     // The space or bracket after the name keeps longer element names out of the count; the
     // parentheses are there because all() collects the first capture group.
     auto count = [](const std::string &s) { return all(s, "(<p:graphicFrame[ >])").size(); };
@@ -465,6 +479,9 @@
     // between machines.
     return;
   }
+  // Only reached when no presentation was compared. SmartArt that was found but refused by the
+  // import is not the same as a corpus without any.
+  if (!refused.empty()) GTEST_SKIP() << "no presentation with SmartArt could be imported:" << refused;
   GTEST_SKIP() << "no SmartArt in the corpus";
 }
 
